On a system whose dialog font is small, the controls to the right of the preview can end up over its last columns. KeepPreviewUncovered only moves controls down, so that part of the image stays hidden.

When a control beside the preview starts in the frame's right half, it should end up 3 pixels clear of the frame's right edge. Controls level with it or further right should move right by the same amount, including lower ones that are pushed down today, and the window should widen to keep its right margin. A layout that leaves those columns free should stay as it is.

KeepPreviewUncovered protects the frame in one direction only. It compares the top of the image label with kPreviewTop + kPreviewSide + kGap, and when the label is too high it moves the controls under the frame down and makes the window taller. If the shortfall is zero or negative, it returns at once. No line looks at whether a control reaches over the frame from the right.

The cause of the vertical problem applies sideways too. The controls are placed in dialog units, which follow the dialog font, while the frame is always kPreviewSide pixels wide. A font that brings the label too close to the top also brings the right-hand controls too close to the left. The main dialog calls this function on its own window, so this is the right place to correct both directions.

Take a control beside the frame that starts at x = 190 and ends at 240, a list from 260 to 400, and a label whose top is 211. Today the shortfall is 8 + 200 + 3 - 211 = 0, so the function returns and client columns 190 to 207 stay covered. With the new lines, the covered width is 208 - 190 = 18 and the shift is 18 + 3 = 21. The control then spans 211 to 261, the list spans 281 to 421, and the window becomes 21 pixels wider.

There is a second effect in the present code. MoveIfBelow takes every control from the label's top down that starts left of 208, and a squeezed right-hand column can meet that condition. Suppose the label's top is 195 and a button of that column is at x = 190, y = 215. Today the button drops 16 pixels to 231, while a control higher up in the same column stays where it is, so the spacing within the column changes.

For that reason I do the sideways move first. The button goes to x = 211 and is no longer left of kFrameRight when the downward move runs, so it keeps y = 215. The label still drops 16 pixels to 211. This is a visible difference for such layouts, but it keeps the column together, and the button has no reason to go down once it is clear of the frame.

I need a rule for which controls count as beside the frame. The label's top already separates what is under the frame, so a candidate must start above it, and also above the frame's bottom edge when the label is lower than that. It must end below the frame's top edge, because otherwise it covers nothing. It must also start in the right half of the frame, at x = 108 or later. A control further left than that is not a right-hand control that slid a little, and pushing it across the whole frame would be a poor guess.

The search starts from kFrameRight and only goes down from there, so a control at 208 or beyond leaves the result unchanged and triggers no move. I considered demanding the 3-pixel gap in every case, as the label does. That could shift a layout where a control legitimately stands one or two pixels from the frame, and no image column is hidden there. So the gap decides where a covering control ends up, not whether it moves.

Moving just the offending control would be simpler, but it could then run into whatever stands to its right. Everything that starts at the leftmost covering position or further right therefore moves by the same distance, whatever its height. That keeps the order and the horizontal spacing on the right, in the same way the present code treats the controls under the frame.

Both moves are the same operation with different limits, so I turn ControlsBelow into one description with a left limit, a top limit, a right limit and a shift in each direction. INT_MIN and INT_MAX stand for an open side, which needs the climits header. One callback then serves both moves, and one helper resizes the window. A second pair of struct and callback for the sideways move would repeat the parent check, the SetWindowPos call and the bookkeeping of the outermost edges.

The window grows by the distance its outermost edge moved, not by the shift itself. If the rightmost control is one that does not move, a shift that stays inside its right edge needs no extra width. This is the reasoning the code already applies to the lowest control, and it now holds for both axes. A downward move leaves the rightmost edge alone, so it adds no width, and a sideways move adds no height.

The early return has to change, because a label that is low enough must no longer stop the sideways check. A dialog without the label still returns untouched, since the label's top is what separates the two groups. For a layout where nothing covers the frame's right-hand columns, the downward move uses the same limits and the same distance as before.

A test should build a small dialog with an image label and plain child windows at chosen pixel positions. The first example above should give left edges of 211 and 281 and a window 21 pixels wider, with its height unchanged. The second should show the button at (211, 215) and the label at y = 211. I would also pin down that a control starting exactly at 208 does not move, that one at 207 moves by 4, and that one at 107 does not trigger a move.

@@ -1,6 +1,7 @@
 #include "ui/win32/preview.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace quorvel {
 
 namespace {
+
+// The first column right of the frame and the first row under it, in client coordinates.
+constexpr int kFrameRight = kPreviewLeft + kPreviewSide;
+constexpr int kFrameBottom = kPreviewTop + kPreviewSide;
 
 // An 8-bit device-independent bitmap header with the 256 game colours as its colour table.
 struct PaletteBitmapInfo {
@@ -69,29 +74,68 @@
     return place;
 }
 
-// What KeepPreviewUncovered moves: the controls from `top` down that start left of `right`.
-struct ControlsBelow {
+// One move of KeepPreviewUncovered: the controls from `top` down that start at `left` or
+// further right, but left of `right`.
+struct ControlMove {
     HWND dialog;
+    int left;
     int top;
     int right;
-    int shift;
-    int lowestBefore = 0;  // the lowest bottom edge of any control, before and after the move
+    int shiftRight;
+    int shiftDown;
+    int rightmostBefore = 0;  // the outermost edges of any control, before and after the move
+    int rightmostMoved = 0;
+    int lowestBefore = 0;
     int lowestMoved = 0;
 };
 
-BOOL CALLBACK MoveIfBelow(HWND control, LPARAM data) {
-    auto& below = *reinterpret_cast<ControlsBelow*>(data);
-    if (GetParent(control) != below.dialog) {
+BOOL CALLBACK MoveIfChosen(HWND control, LPARAM data) {
+    auto& move = *reinterpret_cast<ControlMove*>(data);
+    if (GetParent(control) != move.dialog) {
         return TRUE;  // a control's own children move with it
     }
-    RECT place = PlaceInDialog(below.dialog, control);
-    below.lowestBefore = std::max<int>(below.lowestBefore, place.bottom);
-    if (place.top >= below.top && place.left < below.right) {
-        OffsetRect(&place, 0, below.shift);
+    RECT place = PlaceInDialog(move.dialog, control);
+    move.rightmostBefore = std::max<int>(move.rightmostBefore, place.right);
+    move.lowestBefore = std::max<int>(move.lowestBefore, place.bottom);
+    if (place.top >= move.top && place.left >= move.left && place.left < move.right) {
+        OffsetRect(&place, move.shiftRight, move.shiftDown);
         SetWindowPos(control, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    below.lowestMoved = std::max<int>(below.lowestMoved, place.bottom);
+    move.rightmostMoved = std::max<int>(move.rightmostMoved, place.right);
+    move.lowestMoved = std::max<int>(move.lowestMoved, place.bottom);
+    return TRUE;
+}
+
+// Moves the chosen controls together, so that they keep their order and spacing; the window
+// grows by as much as its outermost controls moved, which keeps its margins beyond them.
+void MoveControls(ControlMove move) {
+    EnumChildWindows(move.dialog, MoveIfChosen, reinterpret_cast<LPARAM>(&move));
+    const int wider = move.rightmostMoved - move.rightmostBefore;
+    const int taller = move.lowestMoved - move.lowestBefore;
+    if (wider > 0 || taller > 0) {
+        RECT outer{};
+        GetWindowRect(move.dialog, &outer);
+        SetWindowPos(move.dialog, nullptr, 0, 0, outer.right - outer.left + wider,
+                     outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Where the leftmost control starts that stands beside the frame and covers its last columns.
+struct ControlsBeside {
+    HWND dialog;
+    int bottom;  // a control that starts here or lower is not beside the frame
+    int leftmost = kFrameRight;
+};
+
+BOOL CALLBACK FindLeftmostBeside(HWND control, LPARAM data) {
+    auto& beside = *reinterpret_cast<ControlsBeside*>(data);
+    const RECT place = PlaceInDialog(beside.dialog, control);
+    // Only a control that starts in the frame's right half can have slid over it from beside.
+    if (GetParent(control) == beside.dialog && place.left >= kPreviewLeft + kPreviewSide / 2 &&
+        place.top < beside.bottom && place.bottom > kPreviewTop) {
+        beside.leftmost = std::min<int>(beside.leftmost, place.left);
+    }
     return TRUE;
 }
 
@@ -126,20 +170,19 @@
     const RECT label = PlaceInDialog(dialog, labelControl);
     // The gap the label keeps on Windows at 96 dpi, so that its text never touches the frame.
     constexpr int kGap = 3;
-    const int shortfall = kPreviewTop + kPreviewSide + kGap - label.top;
-    if (labelControl == nullptr || shortfall <= 0) {
+    if (labelControl == nullptr) {
         return;
     }
-    // The label and everything under the frame from its top down move together, so that they
-    // keep their order and spacing; the window grows by as much as the lowest control moved,
-    // which keeps its margin below that control.
-    ControlsBelow below{dialog, label.top, kPreviewLeft + kPreviewSide, shortfall};
-    EnumChildWindows(dialog, MoveIfBelow, reinterpret_cast<LPARAM>(&below));
-    if (const int growth = below.lowestMoved - below.lowestBefore; growth > 0) {
-        RECT outer{};
-        GetWindowRect(dialog, &outer);
-        SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left,
-                     outer.bottom - outer.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sideways first: a column that slid over the frame is then clear of it, and its lower
+    // controls no longer count as standing under the frame.
+    ControlsBeside beside{dialog, std::min<int>(label.top, kFrameBottom)};
+    EnumChildWindows(dialog, FindLeftmostBeside, reinterpret_cast<LPARAM>(&beside));
+    if (const int covered = kFrameRight - beside.leftmost; covered > 0) {
+        MoveControls({dialog, beside.leftmost, INT_MIN, INT_MAX, covered + kGap, 0});
+    }
+    // Then the label and everything under the frame from its top down.
+    if (const int shortfall = kFrameBottom + kGap - label.top; shortfall > 0) {
+        MoveControls({dialog, INT_MIN, label.top, kFrameRight, 0, shortfall});
     }
 }
 
